The colour scale tests of the fit-parameter matrix leave gaps. When scores reach down to zero or below, the scale is checked in one cell, although every used cell should get it. No case covers scores without a positive value, or a plot whose scores are replaced by ones that need the other kind of scale. For scores that are not double, the painted markers are counted, but nobody checks that they carry no colours of their own. Please cover these cases, so that a scale that is wrong in one cell or left over from earlier scores is noticed. Keep the present checks.

The logarithmic case and the linear case check the same things: that the lookup table exists, that it has three nodes, which kind of scale it uses, and the position and colour of each node. They differ in where they look. The logarithmic case loops over `usedCells()`, while the linear case takes `colors(0, 0)` and stops there. With two parameters there are three used cells, so two of the three linear scales go unchecked.

That gap matters because the matrix holds one plot per used cell, and each plot has its own lookup table pointer. Suppose the drawing code gave cell (0, 0) the right linear scale and left another cell with a logarithmic one or none. For the scores -4, 10 and 3, the present lines would still pass, because they read nodes -4, 3 and 10 from the first cell and no other. Once each used cell is read, the same fault fails, and the message names the cell.

Two further situations deserve a case. The linear loop uses low ends 0 and -4, but the highest score is always 10, so the range always ends above zero. Scores that are all negative, or whose highest value is exactly 0, are also free of a usable logarithmic range, and they exercise the upper end of the decision. The other situation is a reload: the linear loop does load twice, but both loads need a linear scale, so it cannot reveal a scale kind that survives from the scores before.

I could copy the loop from the logarithmic case into the linear one and again into each new case. That would repeat the node colours many times, and the linear case has probably fallen behind for just this reason. I prefer one fixture member, `expectScale`, which takes the kind of scale and the three positions and checks all used cells. The colours stay fixed inside it, because blue, black and red are the same for both kinds.

The member is declared in `FitDistributionColorTest` because it needs `usedCells()` and `colors()`. Its definition follows `node`, which it also calls, so `node` can stay a free function where it is. It begins with the assertion that three cells are used, which both existing cases make today. This keeps that check in place and also guards the loop: without it, an empty matrix would make the loop run zero times and pass silently.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. `SCOPED_TRACE` makes up for that with the cell and the score range, so a failure after a reload can be matched to its set of scores. The `ASSERT_NE` on the pointer still protects the calls after it. It leaves only the helper, so a case with several loads goes on to the next one, which is acceptable because every call checks its own pointers first.

The expected numbers follow from the rule that the present comments state. For scores 100, 4 and 25 the middle is sqrt(4 · 100) = 20 on a logarithmic scale, as before. For -6, -10 and -4 the range runs from -10 to -4 and the arithmetic mean is -7. For -4, 0 and -1 the range ends at 0 and the middle is -2. These values are exact in double, so comparing with `ElementsAre` remains sound. I reuse the range 4 to 100 for the logarithmic part of the reload case, because a new range could bring in a rounding difference that has nothing to do with the purpose.

The reload case goes from logarithmic to linear and back again. One direction would not be enough: code that only ever switches to one kind could pass it by luck. The fixture's `load` replaces the table and then draws, and `draw` calls `redraw()` explicitly when the style is already the fit parameter distribution. The second and third loads therefore go through the redraw path that a host uses when its data changes. I expect the program to build its scales from the new scores there, as the present loop over 0 and -4 already requires for the positions.

The last gap concerns painting. After `paint(recorder)`, the case without double scores checks only that three markers are recorded. That count would be the same if the markers were painted with a colour for each point. `Stroke::ownColors` records exactly this difference, so I check that it is false for each recorded marker stroke, next to the count.

What the tests should pin down is therefore the kind of scale, its ends and its middle in each used cell, for ranges on both sides of zero and after a change of scores, plus the absence of point colours when the scores cannot supply them. I do not check the colours between the nodes, because the interpolation belongs to VTK. The existing logarithmic and linear cases keep their inputs and every expected value, and the linear one now applies them to all three cells.

@@ -24,6 +24,10 @@
 /// How the score of each parameter set colours its point, and what is painted.
 struct FitDistributionColorTest : FitDistributionScene
 {
+  /// Checks in each of the three used cells of two parameters that the colour scale is of a kind
+  /// (VTK_CTF_LINEAR or VTK_CTF_LOG10) and runs from blue over black to red at these scores.
+  void expectScale(int kind, double low, double middle, double high);
+
   [[nodiscard]] vtkColorTransferFunction* colors(int x, int y)
   {
     // Null when a plot's lookup table is not a colour transfer function.
@@ -39,6 +43,22 @@
   double values[6];
   colors->GetNodeValue(index, values);
   return {values, values + 4};
+}
+
+void FitDistributionColorTest::expectScale(int kind, double low, double middle, double high)
+{
+  ASSERT_EQ(usedCells().size(), 3u);
+  for (Cell const& used : usedCells()) {
+    SCOPED_TRACE(testing::Message() << "cell (" << used.first << ", " << used.second << "), scores from "
+                                    << low << " to " << high);
+    vtkColorTransferFunction* scale = colors(used.first, used.second);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->GetSize(), 3);
+    EXPECT_EQ(scale->GetScale(), kind);
+    EXPECT_THAT(node(scale, 0), ElementsAre(low, 0.1, 0.1, 0.8));
+    EXPECT_THAT(node(scale, 1), ElementsAre(middle, 0.1, 0.1, 0.1));
+    EXPECT_THAT(node(scale, 2), ElementsAre(high, 0.8, 0.1, 0.1));
+  }
 }
 
 TEST_F(FitDistributionColorTest, TheScoreColoursAllPoints)
@@ -58,16 +78,7 @@
 {
   // Scores 4 to 100 put the middle node at sqrt(4 · 100) = 20.
   load(2, {100, 4, 25});
-  ASSERT_EQ(usedCells().size(), 3u);
-  for (Cell const& used : usedCells()) {
-    vtkColorTransferFunction* scale = colors(used.first, used.second);
-    ASSERT_NE(scale, nullptr);
-    ASSERT_EQ(scale->GetSize(), 3);
-    EXPECT_EQ(scale->GetScale(), VTK_CTF_LOG10);
-    EXPECT_THAT(node(scale, 0), ElementsAre(4, 0.1, 0.1, 0.8));
-    EXPECT_THAT(node(scale, 1), ElementsAre(20, 0.1, 0.1, 0.1)) << "the geometric mean of the range";
-    EXPECT_THAT(node(scale, 2), ElementsAre(100, 0.8, 0.1, 0.1));
-  }
+  expectScale(VTK_CTF_LOG10, 4, 20, 100);
 }
 
 TEST_F(FitDistributionColorTest, ScoresDownToZeroOrBelowGetALinearScale)
@@ -75,15 +86,28 @@
   for (double low : {0.0, -4.0}) {
     // A low end of 0 or -4 has no logarithm, so the middle node is (low + 10) / 2: 5 or 3.
     load(2, {low, 10, 3});
-    ASSERT_EQ(usedCells().size(), 3u);
-    vtkColorTransferFunction* scale = colors(0, 0);
-    ASSERT_NE(scale, nullptr);
-    ASSERT_EQ(scale->GetSize(), 3);
-    EXPECT_EQ(scale->GetScale(), VTK_CTF_LINEAR);
-    EXPECT_THAT(node(scale, 0), ElementsAre(low, 0.1, 0.1, 0.8));
-    EXPECT_THAT(node(scale, 1), ElementsAre((low + 10) / 2, 0.1, 0.1, 0.1));
-    EXPECT_THAT(node(scale, 2), ElementsAre(10, 0.8, 0.1, 0.1));
+    expectScale(VTK_CTF_LINEAR, low, (low + 10) / 2, 10);
   }
+}
+
+TEST_F(FitDistributionColorTest, ScoresWithoutAPositiveOneGetALinearScale)
+{
+  // The whole range lies below zero, and then it ends at zero.
+  load(2, {-6, -10, -4});
+  expectScale(VTK_CTF_LINEAR, -10, -7, -4);
+  load(2, {-4, 0, -1});
+  expectScale(VTK_CTF_LINEAR, -4, -2, 0);
+}
+
+TEST_F(FitDistributionColorTest, TheColourScaleFollowsNewScores)
+{
+  // Neither the kind of the scale nor its nodes may stay from the scores before, in either direction.
+  load(2, {100, 4, 25});
+  expectScale(VTK_CTF_LOG10, 4, 20, 100);
+  load(2, {-4, 10, 3});
+  expectScale(VTK_CTF_LINEAR, -4, 3, 10);
+  load(2, {100, 4, 25});
+  expectScale(VTK_CTF_LOG10, 4, 20, 100);
 }
 
 TEST_F(FitDistributionColorTest, ScoresThatAreNotDoubleLeaveThePointsUncoloured)
@@ -98,6 +122,8 @@
   show();
   paint(recorder);
   EXPECT_EQ(recorder.markers().size(), 3u);
+  // Without double scores the markers are painted in the colour of the pen.
+  for (Stroke const& stroke : recorder.markers()) EXPECT_FALSE(stroke.ownColors);
 }
 
 TEST_F(FitDistributionColorTest, TextsAsScoresDoNotBreakIt)
